The fuzz host hands the effect its sample arrays in just two ways: outputs apart from the inputs, or outputs that are exactly the inputs. A careless host can also pass input and output arrays that overlap only in part, and the effect has a separate processing path for that case which fuzzing never reaches. Let the fuzzer also choose blocks whose arrays start at different places in one buffer, for both replacing and accumulating calls. Replaced output must still be finite and within -1..+1, and samples outside the block's arrays must stay untouched.

Today processBlock draws a number from 0 to 3 and turns it into the single flag inPlace. When the number is 0, out points at the input arrays. Otherwise out points at outL and outR, which are vectors of their own. Every block the effect sees is therefore either fully separate or exactly in place, and no input array ever starts a few samples before or after an output array.

That matters because of how the effect picks its engine. As far as I know the program, process and processReplacing run the tiled engine whenever the arrays suit it, and fall back to the per-sample engine only for a host that overlaps its arrays in part. So the present fuzz host most likely never exercises the fallback, nor the decision that chooses between the two engines.

The natural way to build such a block is one buffer that holds all four arrays, each starting at an offset the fuzzer picks. I call that buffer shared and let the four starts range from 0 to kMaxShift, which is 128. The tiles are up to 64 samples long, so 128 allows one array to start inside another's tile, on its edge, or in a later tile. The starts may also coincide, which gives equal inputs, crossed channels or two outputs on top of each other without a special case for any of them.

I considered shifting only the outputs against inL and inR, since that would reuse the existing vectors. It would leave out overlap between the left and right arrays, and it would need a separate account of which cells are legitimately written in each vector. One buffer with four offsets covers more and needs only one rule. The separate vectors stay for the other layouts, because keeping each array in its own allocation lets a memory checker notice a stray access between arrays.

The layout draw stays a single number from 0 to 3 in the same position. The value 0 still means in place, 1 becomes the overlapping layout, and 2 and 3 remain separate. The four offsets are drawn only for an overlapping block. Stored fuzz inputs whose draw gives 0, 2 or 3 therefore decode that block as before. Those that give 1 now mean something different, which I accept, because a new case has to take its share from somewhere.

fillInputs currently takes references to two vectors, which cannot describe an array in the middle of a buffer. It only indexes left and right up to frames, so plain float pointers are enough. When the two input arrays overlap, a later write in its loop replaces an earlier one, so the input is no longer a clean repetition of the pattern. That does no harm, because the effect has to accept any floats, but the comment above the function should say so.

The accumulating path needs some care. At present the outputs are filled with one start value after the inputs are filled. In a shared buffer that order would overwrite much of the input pattern, so I skip the fill for overlapping blocks. Their outputs then start with whatever input samples lie there, or with kUntouchedSample where no input reaches. Accumulating onto arbitrary content is legitimate, just as it already is for in-place blocks.

The range check has to follow from that. For a replacing call, every cell of an output array is written by the effect, and if the two outputs overlap, the last write is still an output sample. So the requirement of a finite value between -1 and +1 holds for every layout. For an accumulating call it holds only where the outputs start at zero and are apart from everything else, so checkRange now also excludes overlapping blocks in that branch, the same way it already excludes inPlace.

The check past the block cannot be reused as it stands. It expects out[c][k] to hold kUntouchedSample from used up to kMaxFrames, but in a shared buffer the cells just past one array may belong to another. The new check walks the whole buffer and requires kUntouchedSample in each cell that none of the four arrays covers. I do not also require that input-only cells keep their values: the present checks make no such demand for separate arrays, and this change is about layouts.

Take a replacing block of 100 frames where the layout draw gives 1. Under the present lines inPlace is false and the output goes to outL and outR, exactly as for 2 or 3. Under the new lines, suppose both inputs start at 0 and both outputs at 10. The inputs cover cells 0 to 99 and the outputs cells 10 to 109, so sample 10 of the input is the cell that output sample 0 overwrites. Cells 10 to 109 must be within range, and cells 110 to 4224 must still hold 1234.5.

Small and empty blocks work by the same rule. With 4 frames and starts 0, 8, 20 and 128, the arrays do not overlap at all, and the gaps between them are checked like the tail. With a frame count of -1, used is 0, no array covers any cell, and all 4225 cells must be untouched; the existing check that an empty block asks the host nothing still applies. The largest case, start 128 with 4096 frames, ends at cell 4223, which leaves one guard cell at the end of the buffer.

What this should pin down is contained in the target itself: bounded output from a replacing call whatever the arrays' positions, and no write outside them. It does not compare the two engines sample by sample, since that would need a second instance. One thing still to be checked is whether the tiled engine accepts arrays at any 4-byte alignment, because equal odd offsets probably still suit it; a crash there would be a genuine finding.

@@ -28,6 +28,9 @@
 constexpr std::size_t kValueTextBytes = 9;  // 8 characters and a terminator
 constexpr std::size_t kNameBytes = 32;
 constexpr int kMaxSpeakers = 8;
+// The furthest start of an array in the buffer that an overlapping block
+// shares: two of the effect's 64-sample tiles.
+constexpr int32_t kMaxShift = 128;
 constexpr char kUntouched = 0x5A;
 constexpr float kUntouchedSample = 1234.5f;
 
@@ -191,9 +194,10 @@
 }
 
 // Inputs repeat a short fuzzer-chosen pattern of any floats, so that the
-// change test fires again and again.
-void fillInputs(FuzzedDataProvider& in, std::vector<float>& left,
-                std::vector<float>& right, int32_t frames) {
+// change test fires again and again. Where the two arrays overlap, the later
+// write stays.
+void fillInputs(FuzzedDataProvider& in, float* left, float* right,
+                int32_t frames) {
   float pattern[2][8];
   const int length = in.ConsumeIntegralInRange(1, 8);
   for (int i = 0; i < length; ++i) {
@@ -206,11 +210,61 @@
   }
 }
 
+// How a block's arrays lie in memory: each on its own, the outputs being the
+// inputs, or all four in one buffer, a few samples apart.
+enum class Layout { kSeparate, kInPlace, kOverlapping };
+
+Layout chooseLayout(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return Layout::kInPlace;
+    case 1:
+      return Layout::kOverlapping;
+    default:
+      return Layout::kSeparate;
+  }
+}
+
+// Where the arrays of an overlapping block start in their shared buffer; any
+// of them may coincide.
+struct Overlap {
+  int32_t input[2];
+  int32_t output[2];
+};
+
+Overlap chooseOverlap(FuzzedDataProvider& in) {
+  Overlap starts;
+  for (int c = 0; c < 2; ++c) {
+    starts.input[c] = in.ConsumeIntegralInRange<int32_t>(0, kMaxShift);
+    starts.output[c] = in.ConsumeIntegralInRange<int32_t>(0, kMaxShift);
+  }
+  return starts;
+}
+
+// Every cell of the shared buffer that belongs to none of the four arrays
+// still holds what it held before the block.
+void requireOutsideUntouched(const std::vector<float>& shared,
+                             const Overlap& starts, int32_t frames) {
+  const auto covers = [frames](int32_t start, int32_t cell) {
+    return cell >= start && cell < start + frames;
+  };
+  for (int32_t k = 0; k <= kMaxFrames + kMaxShift; ++k) {
+    if (covers(starts.input[0], k) || covers(starts.input[1], k) ||
+        covers(starts.output[0], k) || covers(starts.output[1], k)) {
+      continue;
+    }
+    require(shared[k] == kUntouchedSample, "wrote outside the arrays", k);
+  }
+}
+
 // One block through processReplacing or process; both leave every sample
-// past the block alone, and a block of no frames asks the host nothing.
+// outside the block's arrays alone, and a block of no frames asks the host
+// nothing.
 void processBlock(FuzzedDataProvider& in, AEffect* effect, int64_t& budget) {
   const bool replacing = in.ConsumeBool();
-  const bool inPlace = in.ConsumeIntegralInRange(0, 3) == 0;
+  const Layout layout = chooseLayout(in);
+  const bool inPlace = layout == Layout::kInPlace;
+  const bool overlapping = layout == Layout::kOverlapping;
   const bool zeroedOutputs = in.ConsumeBool();
   const int32_t frames = hostile::frames(in, kMaxFrames);
   const int32_t used = frames > 0 ? frames : 0;
@@ -220,14 +274,23 @@
   std::vector<float> inR(kMaxFrames + 1, kUntouchedSample);
   std::vector<float> outL(kMaxFrames + 1, kUntouchedSample);
   std::vector<float> outR(kMaxFrames + 1, kUntouchedSample);
-  fillInputs(in, inL, inR, used);
-  if (!replacing) {
+  std::vector<float> shared(kMaxFrames + kMaxShift + 1, kUntouchedSample);
+  const Overlap starts = overlapping ? chooseOverlap(in) : Overlap{};
+  float* inputs[] = {inL.data(), inR.data()};
+  float* outputs[] = {outL.data(), outR.data()};
+  if (overlapping) {
+    for (int c = 0; c < 2; ++c) {
+      inputs[c] = shared.data() + starts.input[c];
+      outputs[c] = shared.data() + starts.output[c];
+    }
+  }
+  fillInputs(in, inputs[0], inputs[1], used);
+  // Overlapping outputs start with what the shared buffer holds there.
+  if (!replacing && !overlapping) {
     const float start = zeroedOutputs ? 0.0f : hostile::floatValue(in);
     std::fill(outL.begin(), outL.begin() + used, start);
     std::fill(outR.begin(), outR.begin() + used, start);
   }
-  float* inputs[] = {inL.data(), inR.data()};
-  float* outputs[] = {outL.data(), outR.data()};
   // In place, the inputs are the outputs: accumulating adds to the input.
   float** out = inPlace ? inputs : outputs;
 
@@ -239,13 +302,18 @@
   }
   if (frames <= 0) require(host->calls == callsBefore, "empty block asked");
 
-  const bool checkRange = replacing || (zeroedOutputs && !inPlace);
+  const bool checkRange =
+      replacing || (zeroedOutputs && !inPlace && !overlapping);
   for (int32_t k = 0; k < used && checkRange; ++k) {
     for (int c = 0; c < 2; ++c) {
       const float s = out[c][k];
       require(std::isfinite(s) && s >= -1.0f && s <= 1.0f,
               "output outside -1..+1", k);
     }
+  }
+  if (overlapping) {
+    requireOutsideUntouched(shared, starts, used);
+    return;
   }
   for (int c = 0; c < 2; ++c) {
     for (int32_t k = used; k <= kMaxFrames; ++k) {
